Converting a three-channel image to a QImage settles the layout again for every pixel: the loop tests interleaved or planar and RGB or HSV each time, although both are fixed for the whole image. Interleaved RGB already has the byte order of the target, yet it is moved byte by byte, and each HSV pixel goes through the colour conversion once per output channel. Please rework this so that layout decisions are made once per image and the repeated work goes away. The camera and painting views depend on this conversion, so the resulting pictures must stay identical.

The three-channel part of toQImage is one nested loop that does everything. For each pixel it computes the index i, tests format to find the three source bytes, tests space to decide between a plain copy and HSV, and for HSV tests format a second time to pick the hue function. Neither format nor space can change inside the loop, because both are read into const locals before it starts. The answers are therefore the same for every pixel of an image.

The cost is one part of the problem and readability is the other. The rule for where a sample lies and the rule for which hue function applies both depend on the layout, but they stand in two separate if chains. Someone who changes one of them has to notice the other. I want the layout to be a single value that is chosen once and carries both facts.

Interleaved RGB is the plainest waste. The source holds three bytes per pixel in the order red, green, blue, and Format_RGB888 wants the same three bytes in the same order. The present code reads a, b and c and writes them to dst[0], dst[1] and dst[2] without any change. The one-channel branch already handles the equivalent case with a memcpy per row, so the same treatment fits here.

HSV has a less visible repetition in putHsv. It builds a QColor with fromHsv and then asks it for red(), green() and blue(). A QColor that holds HSV values has to be converted to RGB to answer any of these, and it does not keep the result, so one pixel pays for three conversions. Calling toRgb() once and reading the three components from the converted colour gives the same numbers, because that is the conversion each getter performs for itself.

I considered replacing QColor with my own integer HSV arithmetic, which would probably be faster still. I decide against it because QColor works with its own internal precision and rounding, and a handwritten formula could differ by one in some channel. The pictures have to stay identical, so the conversion remains Qt's and I only stop asking for it three times.

For the layout I use a small struct, SampleLayout, with two distances and a function pointer. pixelStep is the distance in bytes from a pixel to its right neighbour, sampleStep is the distance between two samples of the same pixel, and hue is the rule that belongs to the layout. Interleaved data has the steps 3 and 1, while planar data has the steps 1 and plane. With these two numbers the same reading code serves both layouts without a branch.

The 4 by 2 example from the existing comment shows that the addressing agrees. For pixel (1, 1) the present code gets i = 5 and reads bytes 15, 16 and 17 when interleaved, or 5, 13 and 21 when planar, since plane is 8. In the new form the interleaved row starts at 1 * 4 * 3 = 12, and one pixelStep leads to 15, followed by 16 and 17. The planar row starts at 4, one step leads to 5, and sampleStep 8 gives 13 and 21. I keep that example as the comment on the struct, because it explains the two steps well.

Two row functions, rgbRow and hsvRow, then do the work for one scan line, and toQImage picks one of them before the loop. They share a signature so that the choice is a plain function pointer. A separate function for each of the four combinations would also avoid the tests, but it would repeat the sample addressing, which is what I want to have in one place. Once interleaved RGB is copied directly, rgbRow only meets planar data, but it still takes the layout so that it fits beside hsvRow.

The row copy becomes a helper, copyRows, used by the grey branch and by interleaved RGB. It has to go row by row in both cases, because QImage pads scan lines to a multiple of four bytes and the source is packed. A grey image of width 5 has 5 source bytes and 8 bytes per scan line. An interleaved RGB image of the same width has 15 source bytes and 16 per scan line. One memcpy over the whole buffer would shift every row after the first, so the comment about padding moves into the helper and mentions both sizes.

An HSV pixel gives the same result before and after. Take interleaved bytes 32, 255, 255: byte 32 is 0 degrees, so putHsv receives hue 0 with full saturation and value, and both versions write 255, 0, 0. An interleaved RGB pixel 10, 20, 30 is written as 10, 20, 30 by the present assignments, and memcpy puts the same bytes in the same place.

The order of the checks matters. The conditions that choose the layout and the row function have only two outcomes, so anything that is not interleaved counts as planar and anything that is not RGB counts as HSV. That is safe only because knownLayout has already turned away every other combination with a null QImage. The check stays where it is, and its comment, which speaks of else branches in the loop, has to describe the new arrangement instead.

The end of the buffer deserves a look, because the row functions advance a pointer instead of computing an index. After the last interleaved pixel the pointer stands one past the final byte, which C++ allows as long as it is not read, and the loop ends there. For planar data the pointer walks the first plane only, and the other two samples are reached through sampleStep. No sample outside width * height * 3 bytes is read.

Callers should notice nothing in the result. The painting and camera code takes the returned QImage directly, and ProjectWriter also relies on isNull() to reject an image, so the null cases have to hold as well as the pixels. The signature stays the same, and each picture still has its own memory because every path writes into a freshly created QImage. The description at the head of the file says that three-channel images are read pixel by pixel, which stops being true for interleaved RGB, so I correct it.

A test should pin down each of the four layout combinations with several different pixels and at least two rows, because a wrong pixelStep only shows up beyond the first pixel or the first row. A width such as 5 is worth using for interleaved RGB, since its 15 source bytes and 16 scan line bytes would expose a copy that ignores padding. For HSV, a pixel in the second row with a known colour in both layouts checks the steps and the hue rule together. The existing expectations of a null image for an unknown format or colour space should continue to hold without change.

@@ -1,13 +1,15 @@
 /*
  * Copies the pixels of a vision image into a new QImage. One-channel images are copied row by row
- * as indexes into a shared grey table; three-channel images are read pixel by pixel, with HSV
- * values turned into RGB by a hue rule that depends on the layout. Empty images and unknown
- * layouts end in a null QImage before any pixel is read.
+ * as indexes into a shared grey table, and interleaved RGB images row by row as they are. Planar
+ * and HSV images are read pixel by pixel, with HSV values turned into RGB by a hue rule that
+ * depends on the layout. Empty images and unknown layouts end in a null QImage before any pixel
+ * is read.
  */
 #include "client/gui/ImageConversion.h"
 
 #include <QColor>
 #include <QList>
+#include <cstddef>
 #include <cstring>
 
 namespace quorva::gui {
@@ -27,6 +29,16 @@
         return t;
     }();
     return table;
+}
+
+// Copies h packed rows of rowBytes bytes each into the scan lines of out.
+void copyRows(QImage& out, const std::uint8_t* src, std::size_t rowBytes, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        // Rows are copied singly because QImage pads each scan line to a multiple of four bytes
+        // while the source is packed: a width of 5 takes 8 bytes per line in grey, 16 in RGB888.
+        std::memcpy(out.scanLine(y), src + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
 }
 
 // Interleaved HSV: hue byte offset by 32 and scaled to 0..359 in steps of 1.875 degrees.
@@ -58,10 +70,36 @@
 
 void putHsv(uchar* dst, int hue, int s, int v)
 {
-    const QColor c = QColor::fromHsv(hue, s, v);
+    // Converted once here: red(), green() and blue() of an HSV colour would each convert it anew.
+    const QColor c = QColor::fromHsv(hue, s, v).toRgb();
     dst[0] = static_cast<uchar>(c.red());
     dst[1] = static_cast<uchar>(c.green());
     dst[2] = static_cast<uchar>(c.blue());
+}
+
+// Where the three samples of a pixel lie, and the hue rule that goes with the layout. In a 4 by 2
+// image, pixel (1, 1) has index 5: interleaved bytes 15, 16 and 17, or planar bytes 5, 13 and 21.
+struct SampleLayout {
+    std::size_t pixelStep;  // bytes from a pixel to its right neighbour
+    std::size_t sampleStep; // bytes from one sample of a pixel to the next
+    int (*hue)(std::uint8_t);
+};
+
+// Both row functions write w RGB888 pixels to dst; src is the first sample of the row.
+void rgbRow(uchar* dst, const std::uint8_t* src, int w, const SampleLayout& layout)
+{
+    for (int x = 0; x < w; ++x, dst += 3, src += layout.pixelStep) {
+        dst[0] = src[0];
+        dst[1] = src[layout.sampleStep];
+        dst[2] = src[2 * layout.sampleStep];
+    }
+}
+
+void hsvRow(uchar* dst, const std::uint8_t* src, int w, const SampleLayout& layout)
+{
+    for (int x = 0; x < w; ++x, dst += 3, src += layout.pixelStep) {
+        putHsv(dst, layout.hue(src[0]), src[layout.sampleStep], src[2 * layout.sampleStep]);
+    }
 }
 
 } // namespace
@@ -79,12 +117,7 @@
     if (image.channels() == 1) {
         QImage out(w, h, QImage::Format_Indexed8);
         out.setColorTable(greyTable());
-        for (int y = 0; y < h; ++y) {
-            // Rows are copied singly because QImage pads each scan line to a multiple of four
-            // bytes while the source is packed: a width of 5 takes 8 bytes per line.
-            std::memcpy(out.scanLine(y), src + static_cast<std::size_t>(y) * w,
-                        static_cast<std::size_t>(w));
-        }
+        copyRows(out, src, static_cast<std::size_t>(w), h);
         return out;
     }
     if (image.channels() != 3) {
@@ -93,8 +126,8 @@
 
     const int format = image.format();
     const int space = image.colourSpace();
-    // Checked before the loop, so that the else branches there can take planar and HSV for
-    // granted.
+    // Checked before the layout and the row function are chosen, so that the choices there can
+    // take planar and HSV for granted as the other case.
     const bool knownLayout =
         (format == Image::FormatInterleaved || format == Image::FormatPlanar) &&
         (space == Image::ColourSpaceRgb || space == Image::ColourSpaceHsv);
@@ -103,33 +136,19 @@
     }
 
     QImage out(w, h, QImage::Format_RGB888);
+    if (format == Image::FormatInterleaved && space == Image::ColourSpaceRgb) {
+        // The source already has the byte order of RGB888.
+        copyRows(out, src, 3 * static_cast<std::size_t>(w), h);
+        return out;
+    }
+
+    const SampleLayout layout = format == Image::FormatInterleaved
+                                    ? SampleLayout{3, 1, interleavedHue}
+                                    : SampleLayout{1, plane, planarHue};
+    const auto writeRow = space == Image::ColourSpaceRgb ? rgbRow : hsvRow;
     for (int y = 0; y < h; ++y) {
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // In a 4 by 2 image, pixel (1, 1) has i = 5: interleaved bytes 15, 16 and 17, or
-            // planar bytes 5, 13 and 21.
-            const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-            std::uint8_t a, b, c;
-            if (format == Image::FormatInterleaved) {
-                a = src[3 * i];
-                b = src[3 * i + 1];
-                c = src[3 * i + 2];
-            } else {
-                a = src[i];
-                b = src[plane + i];
-                c = src[2 * plane + i];
-            }
-            uchar* dst = line + 3 * x;
-            if (space == Image::ColourSpaceRgb) {
-                dst[0] = a;
-                dst[1] = b;
-                dst[2] = c;
-            } else if (format == Image::FormatInterleaved) {
-                putHsv(dst, interleavedHue(a), b, c);
-            } else {
-                putHsv(dst, planarHue(a), b, c);
-            }
-        }
+        const std::size_t first = static_cast<std::size_t>(y) * w * layout.pixelStep;
+        writeRow(out.scanLine(y), src + first, w, layout);
     }
     return out;
 }
